Opening the context menu from the keyboard (Menu key or Shift+F10) should offer the same spelling help as a right-click. In the content box that menu has no suggestions, no Add to Dictionary and no Check Spelling toggle today. In the subject line it goes by the text cursor even when the user has just selected a different word.

In both boxes a keyboard menu should be about the one whole word selected, or otherwise the word at the text cursor. The content box's menu should open at its text cursor. Right-click menus should stay as they are.

The gap is in how `eventFilter` routes context-menu events. For the content box it reacts only when `watched` is `m_content.viewport()`. That is right for a right-click, because the viewport is the widget under the pointer. A menu requested from the keyboard is different: Qt sends that event to the widget with focus, which is the `QPlainTextEdit` itself. The filter is installed on that box as well, but a `ContextMenu` event watched there matches neither branch and falls through to `QObject::eventFilter`. The box then shows its own standard menu, without anything from `runMenu`.

Take a note that reads "Buy appels now" with the text cursor at position 6, inside the misspelt word. With the present lines, pressing the Menu key brings up the standard menu, so there are no suggestions and no way to switch checking. With the new lines the event reaches `showContentMenu`, the position in the block is 6, and `checkableWordAt` should give the span starting at 4 with length 6. `runMenu` then receives "appels", exactly as it does for a right-click on that word.

The subject line is a `QLineEdit` and gets both kinds of event itself, so its keyboard menu already reaches `showSubjectMenu`. There the weakness is the choice of word. The function always converts `event.pos()` with `cursorPositionAt`, and for a keyboard event that point is derived from the text cursor. Suppose the subject is "Buy appels now" and the user selects "appels " with Ctrl+Shift+Right, which leaves the text cursor at 11. The present lines look up position 11 and find "now", although the selected word is "appels". With the new lines the selection from 4 to 11 holds one whole word, so the span is 4, 6.

I want one rule for both boxes, so I put it in a small helper, `wordForKeyboard`. It asks `checkableWords` for the words in the selected range and takes the result when there is exactly one. Otherwise it uses `checkableWordAt` at the text cursor. `checkableWords` leaves out a word that the range cuts, and it ignores the spaces that word-wise selection picks up, so I need no trimming of my own. Simply taking the start of the selection would be shorter, but after Select All the menu would then be about the first word of a long note, which may be far out of sight.

For the content box I cannot just let the event through and reuse `event.pos()`. The event is addressed to the box, while `cursorForPosition` expects viewport coordinates, and the text cursor may be scrolled out of view. So for a keyboard event I call `ensureCursorVisible`, take the centre of `cursorRect`, and map it to global coordinates through the viewport. As far as I know, Qt places its own keyboard menu in the same way, so the menu should open where users already expect it.

I considered turning the keyboard event into a synthetic one at the text cursor and leaving `showContentMenu` alone. That would go from the cursor to a pixel and back to a position, and in overwrite mode, where the cursor rectangle covers a character, the centre could round to the neighbouring position. It would also lose the selection. Reading `textCursor` directly is exact, so `showContentMenu` branches on `event.reason()` and computes the mouse case from the same values as before.

A selection in the content box can span several blocks, whereas the span and the replacement are both expressed relative to a single block. I therefore clamp both ends of the selection to the block that holds the text cursor. If a selection ends at position 0 of the next line, the clamped range is empty and the word at the cursor counts. In the subject line `selectionStart` and `selectionEnd` both return -1 when nothing is selected. The helper's `from < to` check covers that, and `checkableWords` never sees a negative range.

In `eventFilter` I accept an event watched on `m_content` only when its reason is `Keyboard`. A mouse event that lands on the box itself, for instance on its frame, still falls through as it does today. The comment at the `installEventFilter` calls says that the viewport gets the content box's context-menu events, which is only true of the mouse, so it needs to say where the keyboard's events go. No signature changes, and `program.cpp` only calls `setChecking`, so callers are unaffected.

One point still has to be checked: what `checkableWordAt` returns when the position is directly behind the last letter. That is where the cursor stands when a word has just been typed. It probably counts as part of the word, since a click on the right half of the last letter already yields that position, but a test should confirm it.

Tests should send a `Keyboard` context-menu event to the content box, not to its viewport, and expect the spelling entries for the word at the cursor. Further cases should cover "appels " selected in each box, a selection of several words falling back to the cursor, a selection across two blocks, and a text cursor that is scrolled out of sight. A right-click on one word while the text cursor is in another should still be about the clicked word.

@@ -35,6 +35,19 @@
     return format;
 }
 
+// The word a menu opened from the keyboard is about, there being no click to go by: the one word
+// that the selection [from, to) holds whole, or else the word at the text cursor. Without a
+// selection from and to are equal.
+WordSpan wordForKeyboard(const QString &text, qsizetype from, qsizetype to, qsizetype cursor)
+{
+    if (from < to) {
+        const QList<WordSpan> selected = checkableWords(text, from, to);
+        if (selected.size() == 1)
+            return selected.first();
+    }
+    return checkableWordAt(text, cursor);
+}
+
 } // namespace
 
 EditorSpelling::EditorSpelling(QPlainTextEdit &content, QLineEdit &subject, SpellChecker &checker,
@@ -44,8 +57,8 @@
       m_contentSpelling(std::make_unique<ContentSpelling>(content, m_memory, misspeltFormat())),
       m_subjectSpelling(std::make_unique<SubjectSpelling>(subject, m_memory, misspeltFormat()))
 {
-    // The viewport gets the content box's context-menu events and the box its focus; the subject
-    // line gets both.
+    // The viewport gets the content box's context-menu events from the mouse; the box itself gets
+    // those from the keyboard, and the focus. The subject line gets all of them.
     content.viewport()->installEventFilter(this);
     content.installEventFilter(this);
     subject.installEventFilter(this);
@@ -89,7 +102,8 @@
         askForDictionary();
     if (event->type() == QEvent::ContextMenu) {
         const auto &menuEvent = *static_cast<QContextMenuEvent *>(event);
-        if (watched == m_content.viewport()) {
+        const bool byKeyboard = menuEvent.reason() == QContextMenuEvent::Keyboard;
+        if (watched == m_content.viewport() || (watched == &m_content && byKeyboard)) {
             showContentMenu(menuEvent);
             return true;
         }
@@ -103,14 +117,35 @@
 
 void EditorSpelling::showContentMenu(const QContextMenuEvent &event)
 {
-    const std::unique_ptr<QMenu> menu(m_content.createStandardContextMenu(event.pos()));
-    const QTextCursor clicked = m_content.cursorForPosition(event.pos());
-    const QTextBlock block = clicked.block();
-    // The word under the click, not at the text cursor, is the one judged; an empty span gives an
-    // empty word and no spelling entries.
-    const WordSpan span = checkableWordAt(block.text(), clicked.positionInBlock());
-    const QString word = block.text().mid(span.start, span.length);
-    runMenu(*menu, word, !m_content.isReadOnly(), event.globalPos(),
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    QPoint position = event.pos();
+    QPoint globalPosition = event.globalPos();
+    if (byKeyboard) {
+        // The event's position is not in the viewport's coordinates, and the text cursor may be
+        // scrolled out of sight.
+        m_content.ensureCursorVisible();
+        position = m_content.cursorRect().center();
+        globalPosition = m_content.viewport()->mapToGlobal(position);
+    }
+    const std::unique_ptr<QMenu> menu(m_content.createStandardContextMenu(position));
+    const QTextCursor cursor = byKeyboard ? m_content.textCursor() : m_content.cursorForPosition(position);
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    // After a click the word under it, not at the text cursor, is the one judged; an empty span
+    // gives an empty word and no spelling entries.
+    WordSpan span;
+    if (byKeyboard) {
+        // The selection may reach beyond the text cursor's block; only its part in there counts.
+        const auto inBlock = [&block, &text](int at) {
+            return qBound(qsizetype(0), qsizetype(at - block.position()), text.size());
+        };
+        span = wordForKeyboard(text, inBlock(cursor.selectionStart()), inBlock(cursor.selectionEnd()),
+                               cursor.positionInBlock());
+    } else {
+        span = checkableWordAt(text, cursor.positionInBlock());
+    }
+    const QString word = text.mid(span.start, span.length);
+    runMenu(*menu, word, !m_content.isReadOnly(), globalPosition,
             [this, block, span, word](const QString &by) {
                 QTextCursor edit(m_content.document());
                 edit.setPosition(block.position() + int(span.start));
@@ -125,7 +160,11 @@
 {
     const std::unique_ptr<QMenu> menu(m_subject.createStandardContextMenu());
     const QString text = m_subject.text();
-    const WordSpan span = checkableWordAt(text, m_subject.cursorPositionAt(event.pos()));
+    // Both ends of the selection are -1 when nothing is selected.
+    const WordSpan span = event.reason() == QContextMenuEvent::Keyboard
+            ? wordForKeyboard(text, m_subject.selectionStart(), m_subject.selectionEnd(),
+                              m_subject.cursorPosition())
+            : checkableWordAt(text, m_subject.cursorPositionAt(event.pos()));
     runMenu(*menu, text.mid(span.start, span.length), !m_subject.isReadOnly(), event.globalPos(),
             [this, text, span](const QString &by) {
                 // Any change to the subject while the menu was open cancels the replacement.
